The view contract says that waitServingLink and waitServingLinkUntil wait on the UI thread while still serving the link threads' synchronous calls. RecordingView does not do this when the wait is reached from onUi, runOnUiThread or a deliverTooltipRequests handler: link threads stay blocked until the UI work ends, so a wait for something they must do runs to its timeout. Such waits, including those replaced by onWait, should let other threads' UI calls through, and the rest of the UI work, including each done check, should stay serialised. Waits outside UI work and the recorded calls should stay as they are.

The View interface describes waitServingLink as a wait on the UI thread that still serves the link threads' synchronous calls, and waitServingLinkUntil as the same wait with a condition. RecordingView stands in for the UI thread with the recursive mutex ui_. Serving a link thread therefore means that this thread can take ui_ while the wait is going on.

At present neither wait does anything about ui_. waitServingLink records the wait, and then it calls onWait or sleeps. waitServingLinkUntil asks done, sleeps for one millisecond and asks again until the deadline. That works when the calling thread does not hold ui_, because the link threads can then take it whenever they like.

It fails when the wait is reached from inside UI work. onUi, runOnUiThread and deliverTooltipRequests each hold ui_ in a lock_guard for as long as the caller's function runs. If that function waits, ui_ remains locked for the whole wait, and a link thread that calls appendLog or setTileText blocks until the function has returned. The stand-in then behaves like a UI thread that has stopped taking messages, which is exactly what the interface rules out.

Take a function run through onUi that calls waitServingLinkUntil with a timeout of 1000, where done becomes true once a link thread has appended "b\n" to the log. Under the present code the link thread cannot get ui_, so done keeps giving false. After 1000 ms the last check gives false as well, and the call returns false. The line reaches the log only after onUi has let go. With the new code ui_ is free during each sleep, the link thread appends its line in one of those gaps, and a following check returns true, normally long before the timeout.

The remedy is to give up ui_ for the time of the wait and to take it back afterwards. A single unlock is not enough, since the mutex is recursive. If a deliverTooltipRequests handler calls onUi and waits there, the thread holds ui_ twice, and another thread can enter only after two unlocks. std::recursive_mutex does not report its depth, so I have to keep the count myself.

I keep it in a thread_local map from the mutex to the number of holds. The count belongs to a thread, because only the thread that holds the mutex may unlock it. It is also kept per mutex, because one thread may be doing UI work for two views, and a wait on one of them must not open the other. An entry is erased when its count reaches zero, so a later view whose mutex has the same address does not inherit anything.

A counter inside RecordingView would be the obvious alternative, but it needs a new member in the class declaration, and the problem can be solved without touching the interface of the class. Replacing the recursive mutex by a real message queue would be closer to a window system. It would also change how each synchronous call runs, which is far more than this gap calls for.

Two small scoped classes do the work. UiWork takes the mutex and counts the hold, and it replaces the lock_guard in onUi, runOnUiThread and deliverTooltipRequests. UiServing looks up the count, unlocks the mutex that many times, and in its destructor locks it as many times again and restores the count. Using destructors means that an exception thrown by onWait still leaves the mutex in the state that the enclosing UiWork expects.

The setters can keep their plain lock_guard. They hold ui_ only while they store a value and record the call, and they run no code of the caller, so no wait can begin inside them. Only the places that run someone else's function need counting, and those are the three that change.

Nesting needs some thought. onWait may itself call onUi or start another wait. UiServing erases the entry before it unlocks, so a hold taken inside onWait starts from one, and a wait inside that hold releases just this one. When these scopes have ended the entry is gone again, and the outer UiServing puts back its own count. With a depth of two, the outer wait unlocks twice and later locks twice, whatever happened in between.

In waitServingLinkUntil I release ui_ only around the one-millisecond sleep and not around the whole loop. done probably reads state that belongs to the UI thread, and today it runs with ui_ held when the caller holds it. Taking the mutex back before each check keeps that true. The deadline check also stays as it is: done is asked once more when the time is up, and with a timeout of 0 the function never sleeps and therefore never opens the mutex.

waitServingLink is simpler. The recording step finishes in its own block, so m_ is already free when ui_ is given up and when it is taken back, and the order of ui_ before m_ is respected. onWait then runs with ui_ free, which suits its purpose: a test that drives the link from another thread and joins that thread inside onWait would deadlock today if the wait came from onUi. The recorded line and the value pushed to waits_ do not change.

There is a consequence that callers may notice. Work inside onUi is no longer one uninterrupted block if it contains a wait, because other threads may change the view at that point. That is what the interface promises, and UI work without a wait is as exclusive as before. Taking ui_ back can also exceed the requested time if another thread is still busy with its own UI work, just as a real UI thread finishes the call it is serving. A thread without UI work has no entry in the map, so UiServing does nothing and the wait is the same as today.

A test should start a thread that calls appendLog while the main thread is in waitServingLinkUntil inside onUi, and expect true and the text in the log. A second one should nest onUi in onUi, because an implementation that unlocks only once would pass the first test and fail this one. A third should set onWait to start and join a thread that calls a setter. After the wait it should also check that another thread is kept out again until onUi returns, since a lost relock would otherwise go unnoticed.

@@ -5,15 +5,82 @@
  * calls and by onUi, runOnUiThread and deliverTooltipRequests. Where both are held, ui_ is taken
  * before m_, so the lock order is the same everywhere. appendLog also signals logChanged_, which
  * waitForLog waits on.
+ *
+ * The View contract wants waitServingLink and waitServingLinkUntil to serve the link threads'
+ * synchronous calls while the UI thread waits. Here that means giving up ui_: when the waiting
+ * thread is inside onUi, runOnUiThread or deliverTooltipRequests, the wait unlocks ui_ as often as
+ * these have locked it, and locks it as often again before the UI work goes on. UiWork keeps the
+ * count and UiServing uses it. Neither wait holds m_ at that time, so the lock order stands.
  */
 #include "support/recording_view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// How many times the current thread holds each view's ui_ through a UiWork, keyed by the mutex. A
+// std::recursive_mutex does not tell its own depth, and a wait has to know it: another thread can
+// take ui_ only after as many unlocks as there were locks. An entry exists only while its count is
+// above zero, so a later mutex at the same address starts afresh.
+thread_local std::map<const std::recursive_mutex*, int> uiDepth;
+
+// Holds ui_ while a caller's function runs as the UI thread, and counts the hold in uiDepth. The
+// setters keep a plain lock_guard: they run no code of the caller, so no wait can begin in them.
+class UiWork {
+ public:
+  explicit UiWork(std::recursive_mutex& ui) : ui_(ui), lock_(ui) { ++uiDepth[&ui_]; }
+
+  ~UiWork() {
+    // A UiServing made inside this scope has ended and restored the count, so the entry is there.
+    const auto held = uiDepth.find(&ui_);
+    if (--held->second == 0) uiDepth.erase(held);
+  }
+
+  UiWork(const UiWork&) = delete;
+  UiWork& operator=(const UiWork&) = delete;
+
+ private:
+  std::recursive_mutex& ui_;
+  // Locked before the constructor's body and unlocked after the destructor's.
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Lets other threads take ui_ for as long as it lives, by undoing every UiWork of this thread on
+// that mutex; the destructor takes them all back. On a thread without UI work it does nothing.
+class UiServing {
+ public:
+  explicit UiServing(std::recursive_mutex& ui) : ui_(ui) {
+    const auto held = uiDepth.find(&ui_);
+    if (held == uiDepth.end()) return;
+    depth_ = held->second;
+    // With the entry gone, UI work begun during the wait is counted from one, and a wait inside it
+    // releases that work alone.
+    uiDepth.erase(held);
+    for (int i = 0; i < depth_; ++i) ui_.unlock();
+  }
+
+  ~UiServing() {
+    if (depth_ == 0) return;
+    // The first lock may have to wait for a call that is still being served.
+    for (int i = 0; i < depth_; ++i) ui_.lock();
+    uiDepth[&ui_] = depth_;
+  }
+
+  UiServing(const UiServing&) = delete;
+  UiServing& operator=(const UiServing&) = delete;
+
+ private:
+  std::recursive_mutex& ui_;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 // Takes no lock itself; every caller already holds m_.
 void RecordingView::record(std::string line) { calls_.push_back(std::move(line)); }
@@ -81,8 +148,10 @@
 }
 
 void RecordingView::onUi(const std::function<void()>& fn) {
-  // The mutex is recursive, so fn may call setters that take ui_ again on the same thread.
-  std::lock_guard ui(ui_);
+  // The mutex is recursive, so fn may call setters that take ui_ again on the same thread. The
+  // hold is counted, so that a wait inside fn can let the link threads in; apart from such waits,
+  // no other thread's UI work runs until fn has returned.
+  UiWork ui(ui_);
   fn();
 }
 
@@ -94,7 +163,8 @@
     // handler may post new requests; those wait for the next call.
     pending.swap(tooltipRequests_);
   }
-  std::lock_guard ui(ui_);
+  // A handler may wait for the link as any UI work may, so this hold is counted too.
+  UiWork ui(ui_);
   // A request for slot 3 reaches the handler as 1403.
   for (int slot : pending) handler(1400 + slot);
 }
@@ -170,7 +240,8 @@
 }
 
 void RecordingView::runOnUiThread(void (*fn)(void*), void* arg) {
-  std::lock_guard ui(ui_);
+  // Counted as in onUi, for a wait inside fn.
+  UiWork ui(ui_);
   fn(arg);
 }
 
@@ -255,8 +326,11 @@
     waits_.push_back(ms);
     record("waitServingLink " + std::to_string(ms));
   }
+  // From here to the end of the wait the link threads' calls are served: ui_ is given up if this
+  // thread's UI work holds it, and taken back on return, also when onWait throws.
+  UiServing serving(ui_);
   // onWait replaces the sleep, so a test can step a hand clock or drive the link; it runs without
-  // m_ held.
+  // m_ held and with ui_ given up, so it may even join a thread that calls into the view.
   if (onWait) {
     onWait(ms);
   } else {
@@ -268,8 +342,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(arg)) {
     // At the deadline, done is asked once more, so a condition met at the last moment still
-    // counts; this wait takes no lock and is not recorded.
+    // counts; this wait is not recorded.
     if (std::chrono::steady_clock::now() >= end) return done(arg);
+    // The link threads' calls are served during the sleep only. ui_ is taken back at the end of
+    // each round, so done runs as part of the UI work that waits, never beside another thread's.
+    UiServing serving(ui_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
